The auto-lock tests say that they run the watcher through ticks with use, but the last use is stamped once and never moves while the watcher ticks. A watcher that counted fifteen minutes from its start, or from the first use it saw, would still pass that sequence. Make the tests show that a later use starts the fifteen minutes again, both with the fake vault and with the real vault state, and that the vault still locks as unused once use stops. The present checks at the exact limit must stay as strict as they are.

The comment above `v2` promises fifteen minutes of ticks with use, followed by a stretch with none. The code below it does only the second part. It sets `v2.last_activity` to `now` once, right after `w2.start()`, then makes 59 ticks of 15,000 ms, checks that the vault is open, and makes one more tick that must lock with `C`. No use happens while the watcher is ticking.

That matters because the start of the watcher and the last use are the same moment here. Take a wrong watcher that measures disuse from its own start. On tick 59 it sees 885,000 ms and leaves the vault open, and on tick 60 it sees 900,000 ms and locks with `C`. This is exactly what the sequence expects, so the fault passes. A watcher that remembers the first last activity it was given and ignores later ones passes in the same way. For the person using the app, either fault would mean a vault closing in the middle of work.

The remedy is to carry out the promised first part. I let the use follow the clock: after each tick, `v2.last_activity` becomes `now`, so each tick sees a use 15,000 ms old. Eighty such ticks cover 1,200,000 ms, which is well past the limit counted from `kStart`. The wrong watcher described above closes the vault at the sixtieth of them, and the check that `v2` is open fails. The right one stays open throughout. I also expect `v2.decisions` to be 80, because the fake counts a decision only while it is open, so the number confirms that no tick was skipped.

The loop leaves the last use at the moment of its final tick, so the unused stretch can begin there without another stamp. Fifty-nine more ticks bring the disuse to 885,000 ms with the vault still open, and the next one reaches 900,000 ms and must lock with `C`. These are the present expectations, only measured from a use that is no longer the start. The comment has to say twenty minutes instead of fifteen, since a used stretch of exactly fifteen would only just touch the limit.

The real vault state has the same gap. There the clock starts at `kStart + 885'000`, the first tick comes at 899,999 ms, and one millisecond later the vault locks. That shows the limit is exact, but not that the target hands over a last activity that changed after the record was installed. I therefore record a use at the 899,999 ms point. The next tick falls 914,999 ms after the first use but only 15,000 ms after the new one, so the vault must stay open. After 59 ticks and a further 14,999 ms it is again one millisecond short of the limit, and the existing step of 1 ms then locks it.

To record that use I considered `stamp_activity()`, but it stamps the real wall clock, while this test runs on a made-up time near `kStart`. The last use would land far ahead of the test's `now`, and disuse would never build up. Setting `lastActivity` through `unlocked_vault` with `Activity::Unchanged` keeps both on one clock. It also does nothing when the vault is already locked, so an earlier failed expectation does not turn into a dereference of an empty optional. The guard ends with that `if` statement, which is necessary because the following ticks need the vault lock themselves.

Several stretches now advance the clock and tick in the same way, so a small helper beside the test constants is worthwhile. It moves the time by 15,000 ms and ticks, as often as asked. I avoid a single large jump for these stretches, because a gap that long would count as sleep and give a different reason for the lock.

The card token check stays after the new ticks and before the lock. It then shows that the token also survives a longer period of use, and its absence afterwards is still the work of the lock. The comment on the 885,000 ms start needs new wording, since the first tick now serves to stop just short of the limit. Nothing in the watcher itself has to change: its interface already describes the decision as taking `lastActivity` at each check.

@@ -64,6 +64,15 @@
 const std::string A(kLockedApprovals), B(kLockedIdle), C(kLockedUnused);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Makes `count` ordinary ticks, moving the test's clock on by 15,000 ms before each: never a sleep
+// gap, however long the whole stretch is.
+void pass_ticks(AutoLockWatcher& w, std::uint64_t& now, int count) {
+  for (int i = 0; i < count; ++i) {
+    now += 15000;
+    w.tick();
+  }
+}
 
 TEST(AutoLock, DecisionTable) {
   struct Case {
@@ -167,22 +176,26 @@
   now -= 3'600'000;
   w.tick();
   EXPECT_TRUE(vault.open);
-  // Fifteen minutes of ticks with use: never locked; then none: locked with C.
+  // Twenty minutes of ticks with use: never locked; then none: locked with C.
   FakeVault v2;
   now = kStart;
   AutoLockWatcher w2(v2, [] { return false; }, session, [&] { return now; });
   w2.start();
-  // Stamped once and not moved in the loop, so disuse grows from kStart: 59 ticks of 15,000 ms
-  // give 885,000, and the sixtieth reaches 900,000. Idle stays 0 and each gap is short, so C is
-  // the only possible reason.
+  // The use follows the clock, so each tick finds it 15,000 ms old, while the time since kStart
+  // grows to 1,200,000. Disuse counted from the start or from the first use would lock here.
   v2.last_activity = now;
-  for (int i = 0; i < 59; ++i) {
-    now += 15000;
-    w2.tick();
-  }
+  for (int i = 0; i < 80; ++i) {
+    pass_ticks(w2, now, 1);
+    v2.last_activity = now;
+  }
+  EXPECT_TRUE(v2.open);
+  EXPECT_EQ(v2.decisions, 80);
+  // Not moved any more, so disuse grows from the last of those ticks: 59 ticks of 15,000 ms give
+  // 885,000, and the sixtieth reaches 900,000. Idle stays 0 and each gap is short, so C is the
+  // only possible reason.
+  pass_ticks(w2, now, 59);
   EXPECT_TRUE(v2.open);  // 885 s
-  now += 15000;
-  w2.tick();
+  pass_ticks(w2, now, 1);
   EXPECT_EQ(v2.locked_because, C);
 }
 
@@ -194,14 +207,22 @@
   vault::state::install_unlocked_vault(std::move(opened));
   FakeSession session;
   VaultStateTarget target;
-  // Starting 885,000 ms after the last use lets one ordinary gap reach the limit, with no sleep
-  // gap to confuse the reason.
+  // Starting 885,000 ms after the last use lets one ordinary gap stop just short of the limit, with
+  // no sleep gap to confuse the reason.
   std::uint64_t now = kStart + 885'000;
   AutoLockWatcher w(target, [] { return false; }, session, [&] { return now; });
   w.start();
   const vault_core::SecureString key("production|client-a"), token("tok-1");
   vault::cards::keep_card_token(key, token, std::numeric_limits<std::uint64_t>::max(), vault::cards::card_token_generation());
   now += 14'999;  // 899,999 ms without use
+  w.tick();
+  EXPECT_TRUE(vault::state::lock_vault_state()->unlocked);
+  // A use at this moment starts the fifteen minutes again: the next tick comes 914,999 ms after the
+  // first use, but only 15,000 ms after this one.
+  if (auto v = vault::state::unlocked_vault(vault::state::Activity::Unchanged)) (*v)->lastActivity = now;
+  pass_ticks(w, now, 59);
+  EXPECT_TRUE(vault::state::lock_vault_state()->unlocked);
+  now += 14'999;  // again 899,999 ms without use
   w.tick();
   EXPECT_TRUE(vault::state::lock_vault_state()->unlocked);
   // Shows that the token really was kept, so its absence later is the work of the lock.
